The tests of the chimney head's insulation calculate the wall for only one flue, 0.2 m in a 0.22 m pipe, with flue gas at 200 °C and air at the head at -5 °C. A mistake in how another diameter, a cooler flue gas or a milder outside temperature enters the result could go unnoticed. Please cover those inputs, with hand-calculated values for the air gap. Also check that one head calculated several times in a row gives each run its own resistance, and that an entered resistance becomes the creditable one. Existing checks must stay.

The wall tests of the head share one set of inputs. The call in the air-gap test passes 0.2, 0.22, 200.0 and 8.0 as literals and varies only `c.rs`, while the gap varies through the layer. The air at the head is never passed; the comment above the test gives it as -5 °C. So diameters, flue-gas temperature and air temperature are constants of the suite, although the resistance of an air gap depends on them.

That matters because a constant input hides mistakes. If the iteration worked with a fixed -5 °C instead of the head's air temperature, or with a ratio of 0.2 / 0.22 instead of D_h / D_1, both present gap cases would still come out right. I want at least one case in which each of these inputs differs from the reference.

There is a second, smaller weakness in the gap test. The hand value `ts` is used only to work out the gap's own resistance `r`. Nothing ties it to the resistance that the head actually reports, so the heat-flow formula in the comment is documentation only. I can close that by working the inner-face temperature out from `h.m_Wdw` and comparing it with the hand value.

I introduce a small `WallRun` that holds both diameters, the gas and air temperatures and the section's resistance, with a few named runs. The fixture gets `CalcWall`, which sets the outlet temperature in the basic data and then calls `CalcWallFromLayers`. The air has to go in that way because the method has no parameter for it; the header says that the iteration works against `GetHeadAirTemperature`. The two heat-transfer coefficients stay at 8 and 20 as shared constants.

For the cooler gas, take 120 °C with a gap of 0.05 m and R_s 0.1. With R_n = 0.115, k is 1 / (0.078125 + 0.115 + 0.15) = 2.91439, and the inner face is at 120 - 125 * 2.91439 * 0.15 = 65.355 °C. The gap then has 0.1266, rounded 0.127, and 0.2 / 0.22 * 0.127 = 0.11545 rounds back to 0.115. The present table has only 0.089 for this gap, at 200 °C, so the influence of the gas temperature is untested today.

For the milder air, 10 °C instead of -5 °C leaves dT = 190 K. R_n = 0.085 gives k = 3.19361 and an inner face of 108.982 °C, where the gap has 0.0941, rounded 0.094, and the result is 0.085 again. The reference result is 0.089, so an iteration that ignored the changed air temperature would miss the expected value by 0.004, far beyond the tolerance of 1e-9.

The third new gap case changes both diameters, to 0.15 m in a pipe of 0.17 m with R_s 0.2. The outer diameter of the layers becomes 0.27 m, and the resistance that holds itself is 0.102 at 78.394 °C. This exercises the ratio D_h / D_1 and the outer transfer together, on numbers that share nothing with 0.2 and 0.22.

The inputs need some care, because the gap's resistance and R_n are both rounded to three decimals. By the formulas in the comment, an outer coefficient of 23 with the reference inputs alternates between 0.098 and 0.099 and never settles. I therefore leave the coefficient alone and take only inputs where the neighbouring values of R_n also lead back to the expected one. The existing check for fewer than 50 passes then applies to the new cases as well.

I considered letting the test solve the fixed point itself and compare only with that. It would be shorter, but a shared misunderstanding of the formula would pass unseen, and the written numbers would lose their purpose. So the table keeps literal values for the resistance and the inner face. `InnerFaceTemperature` only confirms that they belong together, with a tolerance of 1e-3 because the literals have three decimals.

The layer of constant conductivity needs less. Its resistance follows from the cylinder formula and takes no temperature, so I add 60 mm of 0.05 W/(m K) around the 0.17 m pipe at 200 °C and at 120 °C. Both must give 0.15 / 0.10 * ln(0.29 / 0.17), which rounds to 0.8011. I do not check the number of passes there, because this part reuses a head that has already been calculated and the count is not the point. A wall without layers is also tried on the small pipe, where it must still agree in the first pass with no resistance.

The repeated use of one head is a separate question. The gap test builds a fresh `CSKopf` for each case, so a value left over from an earlier calculation cannot show. The new test sends one head through the reference run, the cool gas, the mild air and the reference run again, and expects 0.089, 0.115, 0.085 and 0.089. The return to the first run is the important step, since it shows a dependence on the preceding run. After each run the creditable resistance must follow as well.

`CalcWall` writes the outlet temperature of set 0, so that choice has to be right for the default make-up. The comment in the air-temperature test says that the dry arrangement 0 takes this set, but all the values there start at -5, so the first check does not prove it. Setting set 0 to 10 °C, reading it back through `GetHeadAirTemperature` and restoring -5 makes the assumption explicit. The existing checks then start from the same state as before.

`UseWallResistance` is checked today only after a layer calculation. The header describes it as taking `m_Wdw` over and ignoring its argument, so an entered 0.7 should become the creditable value in the same way. The value-hook test already ends its F3 part with `m_Wdw` at 0.7, which makes it the natural place: pass 99.0 and expect 0.7.

The trace in the gap test also has to change. It prints `c.gap`, and four of the five cases will have a gap of 0.05 m, so a failure could not be assigned to a case. The expected resistance is different in every case, so I trace that instead. All existing expectations keep their values and tolerances, and only test code is involved.

@@ -13,9 +13,34 @@
 
 namespace {
 
+// One run of the wall calculation: hydraulic and outer diameter of the flue in m, flue gas and air
+// at the head in °C, the section's own wall resistance in m² K/W.
+struct WallRun {
+    double dh, d1, t, air, rs;
+};
+constexpr WallRun kReference{0.2, 0.22, 200.0, -5.0, 0.1};
+constexpr WallRun kThickWall{0.2, 0.22, 200.0, -5.0, 0.3};
+constexpr WallRun kCoolGas{0.2, 0.22, 120.0, -5.0, 0.1};
+constexpr WallRun kMildAir{0.2, 0.22, 200.0, 10.0, 0.1};
+constexpr WallRun kSmallPipe{0.15, 0.17, 200.0, -5.0, 0.2};
+constexpr double kAlphaA = 8.0; // W/(m² K)
+constexpr double kAlphaI = 20.0;
+
+// The temperature at the inner face of a layer s thick that has the resistance rn.
+double InnerFaceTemperature(const WallRun &run, double s, double rn) {
+    const double inside = 1.0 / kAlphaI + run.rs;
+    const double outside = run.dh / ((run.d1 + 2.0 * s) * kAlphaA);
+    return run.t - (run.t - run.air) / (outside + rn + inside) * inside;
+}
+
 class CSKopfTest : public testing::Test {
 protected:
     CSKopfTest() { head.m_pAufBauE = &env.aufbau; }
+    // The wall of the head in the run, with the run's air at the outlet.
+    void CalcWall(CSKopf &h, const WallRun &run) {
+        env.aufbau.GetGrunddaten().m_Tuo[0].SetValue(run.air);
+        h.CalcWallFromLayers(run.dh, run.d1, run.t, kAlphaA, run.rs, kAlphaI);
+    }
     RohrTestEnv env;
     CSKopf head;
 };
@@ -27,6 +52,9 @@
     EXPECT_EQ(head.GetWandDurchlaeufe(), 1);
     EXPECT_EQ(head.m_Wdw.GetValue(), 0.0);
     EXPECT_EQ(head.m_DaemmDicke.GetValue(), 0.0);
+    CalcWall(head, kSmallPipe);
+    EXPECT_EQ(head.GetWandDurchlaeufe(), 1);
+    EXPECT_EQ(head.m_Wdw.GetValue(), 0.0);
 }
 
 TEST_F(CSKopfTest, LayeredInsulationFromTheCylinderFormula) {
@@ -41,6 +69,17 @@
     EXPECT_DOUBLE_EQ(head.m_DaemmDicke.GetValue(), 0.04);
     head.UseWallResistance(99.0);
     EXPECT_DOUBLE_EQ(head.m_WdwAnrechenbar.GetValue(), head.m_Wdw.GetValue());
+
+    // 60 mm of λ 0.05 around the pipe of 0.17 m, the same for hot and for cool flue gas:
+    // R_n = 0.15 / (2 · 0.05) · ln(0.29 / 0.17)
+    l.m_Dicke.SetValue(0.06);
+    l.m_Wlz.SetValue(0.05);
+    for (const double t : {200.0, 120.0}) {
+        SCOPED_TRACE(t);
+        CalcWall(head, WallRun{0.15, 0.17, t, -5.0, 0.2});
+        EXPECT_NEAR(head.m_Wdw.GetValue(), RoundTo(0.15 / 0.10 * std::log(0.29 / 0.17), 10000), 1e-12);
+        EXPECT_DOUBLE_EQ(head.m_DaemmDicke.GetValue(), 0.06);
+    }
 }
 
 // The head's insulation of an air gap, whose resistance depends on the temperature at its inner
@@ -60,19 +99,31 @@
 // - a gap of 0.1 m, R_s 0.3: D_a = 0.42 m, outer 0.059524; R_n = 0.116 gives k = 1.90286, T_s =
 //   200 - 205 * 1.90286 * 0.35 = 63.470 °C, R = 0.128185, 0.128, R_n = 0.1164, 0.116. On 0.32 m it
 //   would hold at 0.114 (T_s 67.650 °C, R 0.124711).
+// The gap of 0.05 m again, with one input after the other changed:
+// - the flue gas at 120 °C, dT = 125 K, R_s 0.1: R_n = 0.115 gives k = 2.91439, T_s = 65.355 °C,
+//   R = 0.1266, 0.127, R_n = 0.11545, 0.115.
+// - the air at 10 °C, dT = 190 K, R_s 0.1: R_n = 0.085 gives k = 3.19361, T_s = 108.982 °C,
+//   R = 0.0941, 0.094, R_n = 0.08545, 0.085.
+// - the flue of 0.15 m in its pipe of 0.17 m, R_s 0.2: D_a = 0.27 m, outer 0.069444; R_n = 0.102
+//   gives k = 2.37279, T_s = 78.394 °C, R = 0.1161, 0.116, R_n = 0.15 / 0.17 * 0.116 = 0.10235, 0.102.
 TEST_F(CSKopfTest, AnAirGapTakesTheTemperatureOfTheWallWithTheOuterTransferOnItsOuterDiameter) {
     const struct {
-        double gap, rs, wdw, ts;
-    } cases[] = {{0.05, 0.1, 0.089, 103.035}, {0.1, 0.3, 0.116, 63.470}};
+        WallRun run;
+        double gap, wdw, ts;
+    } cases[] = {{kReference, 0.05, 0.089, 103.035},
+                 {kThickWall, 0.1, 0.116, 63.470},
+                 {kCoolGas, 0.05, 0.115, 65.355},
+                 {kMildAir, 0.05, 0.085, 108.982},
+                 {kSmallPipe, 0.05, 0.102, 78.394}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.gap);
+        SCOPED_TRACE(c.wdw);
         CSKopf h;
         h.m_pAufBauE = &env.aufbau;
         SCHICHT &l = h.m_Wand.m_Schicht[0];
         l.m_Dicke.SetValue(c.gap);
         l.m_nLuft = 1;
         ASSERT_NE(l.m_nTempAbh, 0);
-        h.CalcWallFromLayers(0.2, 0.22, 200.0, 8.0, c.rs, 20.0);
+        CalcWall(h, c.run);
         EXPECT_NEAR(h.m_Wdw.GetValue(), c.wdw, 1e-9);
         EXPECT_DOUBLE_EQ(h.m_DaemmDicke.GetValue(), c.gap);
         EXPECT_LT(h.GetWandDurchlaeufe(), 50);
@@ -83,11 +134,34 @@
                          (4.36 - 0.0351 * ts + 8.2e-5 * ts * ts) * s -
                          (58.0 - 0.46 * ts + 0.0011 * ts * ts) * s * s;
         EXPECT_NEAR(l.m_Wdw.GetValue(), RoundTo(r, 1000), 1e-9);
+        // the resistance that came out leads to the inner face worked out by hand
+        EXPECT_NEAR(InnerFaceTemperature(c.run, c.gap, h.m_Wdw.GetValue()), c.ts, 1e-3);
+    }
+}
+
+// One head goes through several runs: the resistance of a run does not depend on the run before.
+TEST_F(CSKopfTest, TheSameHeadGivesEachRunItsOwnResistance) {
+    SCHICHT &l = head.m_Wand.m_Schicht[0];
+    l.m_Dicke.SetValue(0.05);
+    l.m_nLuft = 1;
+    const struct {
+        WallRun run;
+        double wdw;
+    } runs[] = {{kReference, 0.089}, {kCoolGas, 0.115}, {kMildAir, 0.085}, {kReference, 0.089}};
+    for (const auto &r : runs) {
+        SCOPED_TRACE(r.wdw);
+        CalcWall(head, r.run);
+        EXPECT_NEAR(head.m_Wdw.GetValue(), r.wdw, 1e-9);
+        head.UseWallResistance(99.0);
+        EXPECT_NEAR(head.m_WdwAnrechenbar.GetValue(), r.wdw, 1e-9);
     }
 }
 
 TEST_F(CSKopfTest, AirTemperatureOfTheHead) {
     // dry, arrangement 0: the outlet temperature of set 0; a top piece takes arrangement 0
+    env.aufbau.GetGrunddaten().m_Tuo[0].SetValue(10.0);
+    EXPECT_EQ(head.GetHeadAirTemperature(), 10.0);
+    env.aufbau.GetGrunddaten().m_Tuo[0].SetValue(-5.0);
     EXPECT_EQ(head.GetHeadAirTemperature(), -5.0);
     env.aufbau.GetGrunddaten().m_Tuo[1].SetValue(-12.0);
     env.aufbau.m_Config.SetValue(0x0200);
@@ -120,6 +194,9 @@
     head.m_Wdw.SetValue(0.7);
     head.SetProposal(&head.m_Wdw);
     EXPECT_EQ(head.m_Wdw.GetValue(), 0.7);
+    // without a layer calculation the entered resistance is the creditable one
+    head.UseWallResistance(99.0);
+    EXPECT_EQ(head.m_WdwAnrechenbar.GetValue(), 0.7);
 
     CSKopf a, b;
     a.m_Wdw.SetState(WS_ERGEBNIS);
